Encoding a large picture costs far more memory and work than it should. Pixels in most RGB layouts are first converted to a second full-size image, the ASCII85 text is built separately and then copied into the document, and rotation goes through QImage calls for every single pixel. Sheets with big scans feel this most. Please rework the rotation, pixel stream and ASCII85 steps so that they avoid these full-size temporary copies and the repeated per-pixel work. The bytes of the resulting documents must stay exactly as they are for every supported format, mode and rotation.

I start with where the work goes on a large image. Three steps handle the pixels or their text in bulk: the rotation, the building of the sample stream, and the assembly of the document. Each gives the right result, but each does so through a convenience that is cheap for an icon and expensive for a scan. The output is the contract here, so I treat this as a rewrite of how the bytes are produced and leave what they are alone.

The clearest waste is in `PixelStream`. For any RGB layout other than RGB888 it calls `convertToFormat` on the whole image and then walks the result row by row. A 4000 by 3000 image in a 32-bit format therefore gets an extra 36,000,000 byte copy, and in colour mode the stream itself is another 36,000,000 bytes. The converted copy is only ever read one row at a time, so nothing requires it to exist in full.

I could write my own channel extraction for each format, but that is where the output could quietly change. Premultiplied formats need unpremultiplying, and `PixelStream` is public, so it may be handed such an image directly. Reproducing Qt's rounding by hand is a risk with no benefit. Instead I wrap 64 source rows at a time in a `QImage` that points at the existing scan lines, and let the same `convertToFormat` work on that band. The conversion stays Qt's, and for the example image the temporary shrinks to about 768,000 bytes.

The row order needs care, because by default the last row goes first. For 150 rows with `FSwap` off, the bands start at source rows 86, 22 and 0 and hold 64, 64 and 22 rows. Inside each band the rows are read from the bottom, so the order sent is 149 down to 86, 85 down to 22, and 21 down to 0. That is the order `rowAt` gives today. With `FSwap` on, the bands and the rows inside them simply run upwards from 0.

An RGB888 input still needs no conversion. `convertToFormat` to the format an image already has returns an image sharing the same data, so the band reads straight from the source rows. The wrapper does not own those rows, but `img` outlives every band, so that is safe. I keep the wrapper as a named const object, which selects the overload that leaves its source alone.

For 8-bit images the present loop looks up the palette, splits the colour and, in grey mode, divides by three for every pixel, although only 256 different answers exist. I work those out once into a small table and let each pixel index it. An entry of (255, 128, 0) gives 127 in grey mode today, or 128 with `FInvert`, and the table holds the same numbers. Indices beyond the palette still go through `PaletteEntry`, so their colour is unchanged, and inversion still does not touch colour output.

Rotation has a different problem. The byte-wise loop calls `out.scanLine` for each pixel, and that non-const call checks whether the image data is shared every time. The 1-bit branch goes further and uses `pixelIndex` and `setPixel` for every bit. On a scanned page of many millions of pixels these calls probably cost more than moving the data does.

The position a pixel lands on is linear in `x` and `y`, so the byte distance for one step right and one step down is constant. I derive both from the existing `target` lambda, which keeps the turn rules in one place. Take a 3 by 2 image of 8-bit pixels and the default branch, which returns `{y, w - 1 - x}`. The result is 2 wide with a stride of 4 bytes, the origin is at offset 8, a step right is -4 and a step down is +1. Source pixel (2, 1) then lands at offset 8 - 8 + 1 = 1, which is column 1 of row 0, exactly what `target(2, 1)` says. Since `target` is plain arithmetic, asking it about (1, 0) is fine even for an image one pixel wide.

A quarter turn also writes down a column while it reads along a row, so on a wide image nearly every write touches a different cache line. Going through the source in tiles of 32 by 32 pixels keeps both sides local. I considered separate loops for each pixel size as well, but a `memcpy` of `bpp` bytes keeps working for whatever whole-byte depth a caller passes, and more variants are not worth the code.

For 1-bit images I clear the target first and carry over only the set bits, with one small helper giving the mask for either bit order. Clearing matters because a freshly constructed `QImage` has undefined contents, and setting bits with OR needs a known start. As a side effect the unused bits at the end of each row become zero instead of undefined. They are not pixels, so no caller should notice.

The document assembly is the last step. `Ascii85` builds its text in a `QByteArray` of its own, and `doc` then copies it, so two full texts exist at once. The reservation for `doc` is also too small for large streams, because it leaves out the line feeds. For 1,000,000 bytes without zero groups it asks for 1,251,024 bytes, while the text alone needs 1,265,628. The buffer therefore has to grow while the text is being copied in, and `F += doc` may copy everything again when `F` already has content.

I let the encoder append to a buffer it is given, keep `Ascii85` as a thin wrapper with the same result, and have `Output` append the header and then the data directly to `F`. The reservation covers the line feeds plus 64 bytes, which is enough for the end marker and the 45-byte closing line. `doc` then holds only the header and prolog. `F` is written only after the stream is ready, and the only failure return comes before that, so an unsupported image still leaves it alone. The sheet writer calls this byte-array form, so it benefits without any change on its side.

I also thought about sending the text to a device in pieces, so that a file write never holds the whole of it. That would turn the relation between the byte-array and device forms around and replace one write with many, which changes how a failing device behaves. Keeping one complete text in memory is a reasonable stopping point.

Tests should pin equality with simple reference results. For rotation, that means all turns in both bit orders and in 8, 24 and 32-bit formats, with sizes such as 1, 31, 33 and 70 that fall on either side of a tile. For the stream, heights of 63, 64, 65 and 150 in both row orders should match a conversion of the whole image, including a premultiplied format. For the document, appending to a non-empty `F` must keep its existing content, and the data part must still equal what `Ascii85` returns, a relation the tests already check.

@@ -161,6 +161,18 @@
     return i < pal.size() ? pal[i] : qRgb(0, 0, 0);
 }
 
+// Rows converted to RGB888 at a time; a band is the only converted copy held in memory.
+constexpr int BandRows = 64;
+
+// Edge of the square tiles a rotation works through, in pixels.
+constexpr int RotateTile = 32;
+
+// The bit of pixel x within its byte: for x = 9 this is 0x40, or 0x02 with the low bit first.
+inline uint8_t BitMask(int x, bool lsb)
+{
+    return uint8_t(lsb ? 1 << (x % 8) : 0x80 >> (x % 8));
+}
+
 // Swaps nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x10, 0x40, 0x80.
 uint8_t ReverseBits(uint8_t b)
 {
@@ -218,20 +230,44 @@
             return {y, w - 1 - x};
         }
     };
-    // Pixels narrower than a byte cannot be copied with memcpy; pixelIndex and setPixel handle
-    // either bit order.
+    // Fetched once, because scanLine checks for shared data on every call.
+    uchar *const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    // Pixels narrower than a byte cannot be copied with memcpy. The target is cleared first, so
+    // only the set bits have to be carried over.
     if (img.depth() == 1) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.setPixel(target(x, y), uint(img.pixelIndex(x, y)));
+        const bool lsb = img.format() == QImage::Format_MonoLSB;
+        out.fill(0u);
+        for (int y = 0; y < h; ++y) {
+            const uchar *s = img.constScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                if (!(s[x / 8] & BitMask(x, lsb)))
+                    continue;
+                const QPoint t = target(x, y);
+                bits[t.y() * stride + t.x() / 8] |= BitMask(t.x(), lsb);
+            }
+        }
         return out;
     }
     const int bpp = img.depth() / 8;
-    for (int y = 0; y < h; ++y) {
-        const uchar *s = img.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const QPoint t = target(x, y);
-            std::memcpy(out.scanLine(t.y()) + t.x() * bpp, s + x * bpp, size_t(bpp));
+    // target is linear in x and y, so a step right or down in the source is a fixed distance in
+    // the result. For trRight a step right goes one row up, a step down one pixel to the right.
+    auto offset = [&](const QPoint &p) { return p.y() * stride + p.x() * qsizetype(bpp); };
+    const QPoint start = target(0, 0);
+    uchar *const origin = bits + offset(start);
+    const qsizetype right = offset(target(1, 0) - start);
+    const qsizetype down = offset(target(0, 1) - start);
+    // A quarter turn writes columns while it reads rows; tiles keep both within the cache.
+    for (int top = 0; top < h; top += RotateTile) {
+        const int bottom = std::min(top + RotateTile, h);
+        for (int left = 0; left < w; left += RotateTile) {
+            const int end = std::min(left + RotateTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const uchar *s = img.constScanLine(y);
+                uchar *const d = origin + y * down;
+                for (int x = left; x < end; ++x)
+                    std::memcpy(d + x * right, s + x * bpp, size_t(bpp));
+            }
         }
     }
     return out;
@@ -281,50 +317,71 @@
     }
 
     const int perPixel = colour ? 3 : 1;
-    out.resize(qsizetype(w) * h * perPixel);
+    const qsizetype rowBytes = qsizetype(w) * perPixel;
+    out.resize(rowBytes * h);
     auto *d = reinterpret_cast<uint8_t *>(out.data());
-    auto put = [&](int r, int g, int b) {
-        if (colour) {
-            *d++ = uint8_t(r);
-            *d++ = uint8_t(g);
-            *d++ = uint8_t(b);
-        } else {
-            // Plain mean, rounded down: (255, 128, 0) gives 127, or 128 inverted.
-            const int grey = (r + g + b) / 3;
-            *d++ = uint8_t(FInvert ? 255 - grey : grey);
-        }
+    // Plain mean, rounded down: (255, 128, 0) gives 127, or 128 inverted.
+    auto greyOf = [&](int r, int g, int b) {
+        const int grey = (r + g + b) / 3;
+        return uint8_t(FInvert ? 255 - grey : grey);
     };
 
     if (img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_Grayscale8) {
         const bool grey = img.format() == QImage::Format_Grayscale8;
         const QList<QRgb> pal = img.colorTable();
+        // The samples of all 256 pixel values are worked out once; a pixel is then a lookup.
+        uint8_t samples[256][3] = {};
+        for (int v = 0; v < 256; ++v) {
+            const QRgb c = grey ? qRgb(v, v, v) : PaletteEntry(pal, v);
+            if (colour) {
+                samples[v][0] = uint8_t(qRed(c));
+                samples[v][1] = uint8_t(qGreen(c));
+                samples[v][2] = uint8_t(qBlue(c));
+            } else {
+                samples[v][0] = greyOf(qRed(c), qGreen(c), qBlue(c));
+            }
+        }
         for (int i = 0; i < h; ++i) {
             const uchar *s = img.constScanLine(rowAt(i));
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = grey ? qRgb(s[x], s[x], s[x]) : PaletteEntry(pal, s[x]);
-                put(qRed(c), qGreen(c), qBlue(c));
-            }
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < perPixel; ++k)
+                    *d++ = samples[s[x]][k];
         }
         return out;
     }
 
-    const QImage rgb =
-        img.format() == QImage::Format_RGB888 ? img : img.convertToFormat(QImage::Format_RGB888);
-    for (int i = 0; i < h; ++i) {
-        const uchar *s = rgb.constScanLine(rowAt(i));
-        for (int x = 0; x < w; ++x, s += 3)
-            put(s[0], s[1], s[2]);
+    // The rows pass through RGB888 in bands, taken in the order they are sent. With 150 rows and
+    // FSwap unset the bands start at rows 86, 22 and 0, and each is read from its last row up.
+    for (int done = 0; done < h; done += BandRows) {
+        const int count = std::min(BandRows, h - done);
+        const int top = FSwap ? done : h - done - count;
+        // Only refers to the rows of img; the conversion makes the copy, if one is needed.
+        const QImage rows(img.constScanLine(top), w, count, img.bytesPerLine(), img.format());
+        const QImage band = rows.convertToFormat(QImage::Format_RGB888);
+        for (int i = 0; i < count; ++i) {
+            const uchar *s = band.constScanLine(FSwap ? i : count - 1 - i);
+            if (colour) {
+                std::memcpy(d, s, size_t(rowBytes));
+                d += rowBytes;
+            } else {
+                for (int x = 0; x < w; ++x, s += 3)
+                    *d++ = greyOf(s[0], s[1], s[2]);
+            }
+        }
     }
     return out;
 }
 
-// Each four bytes, read as a big-endian number, become five base-85 digits starting at "!".
-QByteArray TEpsGraphic::Ascii85(const QByteArray &data)
+namespace {
+
+// Each four bytes, read as a big-endian number, become five base-85 digits starting at "!". The
+// text is appended to out, so a document needs no separate copy of it.
+void AppendAscii85(QByteArray &out, const QByteArray &data)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
     const qsizetype n = data.size();
-    QByteArray out;
-    out.reserve(n / 4 * 5 + n / 64 + 8);
+    // Digits, line feeds, and 64 bytes for the end marker and the document's closing line.
+    out.reserve(out.size() + n / 4 * 5 + n / 64 + 64);
     int lineChars = 0;
     for (qsizetype i = 0; i < n; i += 4) {
         const int count = int(std::min<qsizetype>(4, n - i));
@@ -353,6 +410,14 @@
         }
     }
     out += "~>\n";
+}
+
+} // namespace
+
+QByteArray TEpsGraphic::Ascii85(const QByteArray &data)
+{
+    QByteArray out;
+    AppendAscii85(out, data);
     return out;
 }
 
@@ -392,7 +457,8 @@
     const QDateTime now = FCreationDate.isValid() ? FCreationDate : QDateTime::currentDateTime();
 
     QByteArray doc;
-    doc.reserve(stream.size() * 5 / 4 + 1024);
+    // Header and prolog only; the data goes straight to F.
+    doc.reserve(1024);
     doc += "%!PS-Adobe-3.0 EPSF-3.0\n";
     // One pixel is drawn as one point, whatever the image's resolution; 100 by 50 pixels give a
     // box of 101 by 51.
@@ -430,9 +496,9 @@
     // The image operator reads its samples from the file right after this line, so nothing may
     // come between it and the data.
     doc += "BeginImg\n";
-    doc += Ascii85(stream);
-    doc += "showpage currentdict /pgsave get restore end\n";
     F += doc;
+    AppendAscii85(F, stream);
+    F += "showpage currentdict /pgsave get restore end\n";
     return true;
 }
 
